The registry tests say little about the records of settled requests. They compare a settled request's stamp with one that differs in its nanoseconds alone, and they never read a damaged settled record, discard a folder beside an intact one, or look up settled requests in an unreadable registry. A mistake there could leave a new request unanswered or have an old one run twice.

Please cover these cases: a difference in any one part of the stamp, settled lines that do not parse, a discarded folder while another stays registered, and a registry that cannot be read.

The settled-request test already checks that the registered name and stamp are recognised. Its negative check on the stamp copies that stamp, adds one to `modified.nanoseconds` and expects `is_settled_request` to say no. That proves one field out of five. A comparison that forgot the volume, the file number, the size or the seconds would still pass, although each of those can be what tells a client's new file from the one already settled.

The damage from such a mistake would be quiet. If the size were ignored, a new request under the same name could be taken for the settled one and probably never be answered. In the other direction, a settled record that got lost could let an old request run again. Both outcomes hang on how these records are kept and compared, so the registry's own tests are the right place to pin them.

For the stamp I replace the single altered copy with a list of five stamps, each differing from the registered one in exactly one part. The registered stamp is `{{3, 4}, 5, {-6, 7}}`. Today the only rejected neighbour is `{{3, 4}, 5, {-6, 8}}`, and that one stays in the list. Beside it come, for instance, `{{2, 4}, 5, {-6, 7}}` for another volume and `{{3, 4}, 6, {-6, 7}}` for another size. I write the stamps out instead of mutating a copy five times, because a reader then sees at once which part moves, and the index printed on failure names the row.

Damaged lines need a test of their own. The neighbouring tests feed hand-written text for folder records and for the `D` record, so I follow that form with `platform::write_file`. The text holds an `S` with nothing after it, one with four numbers, one with five numbers and no name, and one whose first number is `zz`. The well-formed line is `S 1 2 3 -4 5 a%20b.IN`, and a `garbage` line follows it. The expected result is exactly one settled request, recognised as `a b.IN` with the stamp `{{1, 2}, 3, {-4, 5}}`. This also shows that the encoded blank and the negative seconds are read correctly. I put the good line after the bad ones, so that a reader which gave up at the first bad line would fail the test.

I leave out settled lines with out-of-range nanoseconds or with a name that no encoding produces. They are probably refused as well, but that depends on the parser's details, which would have to be checked first. The lines I do use lack a field or hold a number that is not one, so the rule that an unparsable line is passed over settles them.

The discard case matters because a settled record belongs to no folder. `txn_discard` is documented as taking the folder's own records out of the registry, so whatever else lies in the registry has to survive it. The test opens `a.IN` and `b.IN`, settles `done.IN`, and discards the folder of `a.IN`. Looking up the first folder must then succeed and find nothing, the second must still report `b.IN`, and `done.IN` must still be recognised. Keeping the second folder registered means the test does not depend on what becomes of a registry with no folders left.

The unreadable registry is a one-line addition. The present test puts a folder where the registry file should be and expects `find_txn_registration` to fail. `settled_in_registry` promises an error in the same situation, and an empty list would be the dangerous answer, since it would read as "nothing is settled". I assert the error next to the existing check because both share the same setup.

All of this goes through calls that these tests already use, so it needs no new include or helper. The rejection of a different name in the settled test stays, as does the check that the registered pair is accepted.

@@ -127,6 +127,25 @@
   }
 }
 
+// A settled request's record belongs to no folder: a folder's discard takes that folder's own
+// records and leaves the settled request and the other folder registered.
+TEST_F(TxnFixture, SettledRequestsOutliveADiscardedFolder) {
+  const platform::FileStamp stamp{{3, 4}, 5, {-6, 7}};
+  RequestTxn dropped = begin("a.IN", "x");
+  RequestTxn other = begin("b.IN", "y");
+  ASSERT_TRUE(register_settled_request(data(), "done.IN", stamp).has_value());
+  ASSERT_TRUE(txn_discard(dropped.txn_dir, data()).has_value());
+  auto gone = find_txn_registration(data(), dropped.txn_dir);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  auto left = find_txn_registration(data(), other.txn_dir);
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_EQ((*left)->request, "b.IN");
+  auto settled = qor::testing::settled_in_registry(data());
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(is_settled_request(*settled, "done.IN", stamp));
+}
+
 // A settled request is known by its name's exact bytes and the stamp of its file: the same name
 // with another stamp, or another name, is a new request. The record is written once.
 TEST_F(TxnFixture, SettledRequestsByNameAndStamp) {
@@ -142,9 +161,14 @@
   ASSERT_TRUE(settled.has_value());
   ASSERT_EQ(settled->size(), 1u);
   EXPECT_TRUE(is_settled_request(*settled, name, stamp));
-  platform::FileStamp later = stamp;
-  later.modified.nanoseconds += 1;
-  EXPECT_FALSE(is_settled_request(*settled, name, later));
+  // Each differs from the registered {{3, 4}, 5, {-6, 7}} in one part.
+  const std::vector<platform::FileStamp> others = {
+      {{2, 4}, 5, {-6, 7}}, {{3, 5}, 5, {-6, 7}}, {{3, 4}, 6, {-6, 7}},
+      {{3, 4}, 5, {-5, 7}}, {{3, 4}, 5, {-6, 8}},
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(is_settled_request(*settled, name, others[i])) << i;
+  }
   EXPECT_FALSE(is_settled_request(*settled, "sub/\x8f\rX.IN", stamp));
 }
 
@@ -209,6 +233,23 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// An S record that lacks a part or holds a number that is none is passed over, and the whole one
+// after it is read.
+TEST_F(TxnFixture, SettledLinesThatDoNotParseAreIgnored) {
+  ASSERT_TRUE(platform::write_file(data() / kTxnRegistryName,
+                                   "S\n"
+                                   "S 1 2 3 4\n"
+                                   "S 1 2 3 4 5\n"
+                                   "S zz 2 3 4 5 a.IN\n"
+                                   "S 1 2 3 -4 5 a%20b.IN\n"
+                                   "garbage\n")
+                  .has_value());
+  auto settled = qor::testing::settled_in_registry(data());
+  ASSERT_TRUE(settled.has_value());
+  ASSERT_EQ(settled->size(), 1u);
+  EXPECT_TRUE(is_settled_request(*settled, "a b.IN", platform::FileStamp{{1, 2}, 3, {-4, 5}}));
+}
+
 // The D record holds the stamp of the answer file about to go out; it survives the rewrites of
 // the registry by other folders, and a D record that does not parse is passed over.
 TEST_F(TxnFixture, DeliveringMarkLinesAsWrittenAndRead) {
@@ -252,6 +293,7 @@
 TEST_F(TxnFixture, UnreadableRegistryIsAnError) {
   fs::create_directories(data() / kTxnRegistryName);
   EXPECT_FALSE(find_txn_registration(data(), box() / ".QOR_TXN/one").has_value());
+  EXPECT_FALSE(qor::testing::settled_in_registry(data()).has_value());
 }
 
 }  // namespace
